Some arc and sub-curve queries answer as if nothing were wrong when the parameter range makes no sense. An arc whose start parameter is NaN still reports a start angle. An arc whose range runs backwards reports the same sweep as the forward range. Asking for the piece of a curve between positions that are NaN, infinite or clearly in the wrong order is not refused on those grounds. These queries should fail in such cases, with false or null and the caller's output left alone, so that bad ranges are caught instead of spreading into drawings. Valid ranges must give the same answers as today.

The start angle, the sweep and the sub-curve all depend on curve parameters, and none of the three checks that those parameters are usable. The start angle query guards against a missing arc and a degenerate one, then goes straight to the geometry. The sweep query reads `s` and `e` and starts comparing them. `VessaCurveSubCurve` checks only that the curve has geometry and that the piece is long enough.

The start angle is the most misleading case, because of `std::fmin(c->start.t, 2.0)`. When one argument is NaN, `std::fmin` returns the other one, so a NaN start silently becomes 2.0. The query then returns true with the angle at the end of the full turn, which looks like an ordinary value. A start of positive infinity is capped to 2.0 in the same way. The finiteness test therefore has to come before the cap, because afterwards there is nothing left to detect.

The sweep hides a different mistake. Take an arc with bulge 1, a half circle, and the range 0.75 to 0.25. Neither end is above 1, so the last branch computes `SubArcAngle(b, s, e)`, and `std::fabs` then drops the sign. The caller gets about 1.85 radians and true, exactly as for the range 0.25 to 0.75. The absolute value is meant to drop the sign of the bulge, but it also drops the sign that comes from a reversed range. With the new check the reversed range returns false and `sweep` is not written, while 0.25 to 0.75 still gives about 1.85. A NaN start with an end of 1 reaches the same last branch today and probably yields a NaN sweep together with true; it now returns false too.

For the sub-curve, the only protection is the comparison of `VessaCurveLengthBetween` with `g_vessaWorkingTolerance`. That function is documented as never negative, so its result cannot be relied on to show that the positions are reversed. The comparison is also written as `<=`, which is false for NaN, so a length that is not a number lets the clone go ahead. I check the given positions and their order first, and turn the length test into `!(length > tolerance)`. For ordinary numbers the two forms mean the same.

I considered using `VessaCurveSetRange` for the trimming, since it already refuses a start above the end. It checks the order only when both positions are given, though, so a `from` beyond the curve's own end with a null `to` would get past it. It would also refuse only after the clone exists, which then has to be freed. Substituting the curve's own start or end for a null position before cloning covers both situations.

The order test lets the end lie below the start by up to `g_vessaBaseTolerance`. Parameters that should be equal can differ by rounding, and an arc with such a range should go on reporting a sweep close to zero. In the sub-curve the length test still decides about those tiny differences. The finiteness test there applies only to positions that are passed in, because a line's parameter is not clamped and I do not want to rule on the range a curve already carries beyond its order.

In the sweep query the early answer of 0.0 stays ahead of the new check, so records that take that exit still succeed whatever their range is. One caller in the drawing code ignores the result of `VessaCurveGetArcData`, which probably uses these queries. For a start that is not finite it would keep whatever it initialised its start angle and sweep to, and that initialisation still has to be checked.

Tests should pin down a NaN and an infinite start for the start angle, and the range 0.75 to 0.25 for the sweep, both with the output unchanged after the failure. For the sub-curve they should cover swapped positions, a NaN position and a `from` beyond the end with a null `to`, each giving null. A forward range next to each of these should confirm that the valid answers hold.

@@ -22,6 +22,10 @@
 
 // Signed angle of the part t0..t1 of an arc with bulge b, found by way of the part's own bulge.
 double SubArcAngle(double b, double t0, double t1) { return VessaBulgeToAngle(VessaSubArcBulge(b, t0, t1)); }
+
+// True when the parameters s and e bound a stretch that runs forwards; false when either is NaN.
+// An end below the start by no more than the base tolerance counts as rounding and passes.
+bool InOrder(double s, double e) { return e >= s - g_vessaBaseTolerance; }
 
 }  // namespace
 
@@ -48,10 +52,13 @@
 }
 
 // The angle is that of the direction from the centre to the point at the curve's start, not at the
-// stored arc's start. A degenerate arc has no such direction, so the query fails.
+// stored arc's start. A degenerate arc has no such direction and a start that is not finite names
+// no point, so the query fails for both.
 bool VessaCurveGetArcStartAngle(const VessaCurve* c, double& angle) {
   const VessaArc* arc = ArcOf(c);
   if (!arc || arc->degenerate) return false;
+  // Tested before the cap below, because fmin would turn a NaN into 2.
+  if (!std::isfinite(c->start.t)) return false;
   double local;
   // A start above 1 lies on the complement: 1.25 is read there at local 0.25. The cap at 2 keeps
   // the parameter within the full turn.
@@ -75,9 +82,12 @@
     sweep = 0.0;
     return true;
   }
+  const double s = c->start.t, e = c->end.t;
+  // A reversed range has to be refused here: the absolute value taken at the end would make it
+  // look like the forward one.
+  if (!std::isfinite(s) || !std::isfinite(e) || !InOrder(s, e)) return false;
   // The full stored arc and the full circle are recognised first and need no cutting. Otherwise
   // the range is split at 1: with bulge 1, a half circle, 0.5..1.5 adds two quarter turns to pi.
-  const double s = c->start.t, e = c->end.t;
   const double rest = 1.0 / b;  // the complement's bulge
   if (std::fabs(s) <= base && std::fabs(e - 1.0) <= base)
     sweep = VessaBulgeToAngle(b);
@@ -89,8 +99,8 @@
     sweep = SubArcAngle(b, s, 1.0) + SubArcAngle(rest, 0.0, e - 1.0);
   else
     sweep = SubArcAngle(b, s, e);
-  // The sign of the bulge is dropped here; the direction is available from
-  // VessaCurveGetArcOrientation.
+  // With the range in order, the sign is that of the bulge. It is dropped here; the direction is
+  // available from VessaCurveGetArcOrientation.
   sweep = std::fabs(sweep);
   return true;
 }
@@ -158,10 +168,16 @@
 }
 
 // Returns a trimmed clone and leaves c unchanged; a null position keeps that end of c. Null comes
-// back when the piece is no longer than the working tolerance, tested before anything is cloned.
+// back when a given position is not finite, when the ends of the piece are out of order, or when
+// the piece is no longer than the working tolerance. All of it is tested before anything is cloned.
 VessaCurve* VessaCurveSubCurve(const VessaCurve* c, const VessaParam* from, const VessaParam* to) {
   if (!c || !c->geometry) return nullptr;
-  if (VessaCurveLengthBetween(c, from, to) <= g_vessaWorkingTolerance) return nullptr;
+  if ((from && !std::isfinite(from->t)) || (to && !std::isfinite(to->t))) return nullptr;
+  // The length below is never negative, so it does not show that the ends are reversed. The ends
+  // of c stand in for null positions, which also refuses a from beyond the end of c.
+  if (!InOrder(from ? from->t : c->start.t, to ? to->t : c->end.t)) return nullptr;
+  // Negated so that a length that is not a number is refused too.
+  if (!(VessaCurveLengthBetween(c, from, to) > g_vessaWorkingTolerance)) return nullptr;
   VessaCurve* piece = VessaCurveClone(c);
   if (!piece) return nullptr;
   if (from) VessaCurveSetStart(piece, *from);
